The terrain batch benchmarks time corner sharing by grid and by hash table on a generated world whose corners all lie on grid points. They never time ShareTerrainCorners, which chooses between the two, or what happens when the grid refuses the cells and the hash table has to take over. Please measure that choice on the ordinary world. Also measure sharing and a whole batch build with one corner off the grid near the start, middle and end of the cell list. The existing grid benchmark should report an error if the grid refuses its world, rather than time the refusal.

The header comment states what the benchmarks compare: shared corners found by indexing the grid point, beside the hash table used before, and the whole batch beside a plain copy and upload. Both sharing benchmarks run on scene->cells, the cells of the generated world. That is the favourable case for the grid, because every corner of that world should lie on a whole-number grid point.

The library has a third entry point, ShareTerrainCorners, documented as using the grid's result when the corners allow it and the hash table's otherwise. TerrainBatch probably goes through it. Its cost on cells that the grid refuses is the grid's failed attempt plus the full hash pass, which makes it the most expensive route. The registered benchmarks give no figure for it, and they give none for the choice itself on an ordinary world either.

There is also a weakness in BM_ShareTerrainCornersByGrid. ShareTerrainCornersByGrid returns an optional that is empty when the cells are not of the expected shape, and the loop hands that optional straight to DoNotOptimize. If CreateGeometry or the grid's conditions changed so that the world was refused, the benchmark would go on reporting a time, and probably a very good one, for work that was not done. Once refusals are measured deliberately elsewhere, this benchmark should not be able to measure one by accident.

To provoke a refusal I take the scene's cells and move one corner by half a unit in x. A whole number plus 0.5 is not a whole number, and the header limits the grid's route to corners on whole-number grid points, so a single such corner is enough. The rest of the world stays as it was, so the hash table has almost exactly the work it has in BM_ShareTerrainCornersByHash, and the times remain comparable. Building a second, differently shaped world would change the amount of sharing as well and blur what is being measured.

The position of the bad corner matters. If the grid's pass checks corners as it goes, which is probably how it works, a bad corner in the first cell stops it almost at once, while one in the last cell wastes nearly a whole pass. I therefore make the position a benchmark argument, in percent of the way through the list, with the values 0, 50 and 100. If the three times turn out equal, that is informative too, because it means the shape is checked in some other way.

With concrete values, the world has 499 × 499 = 249001 cells. The index is (249001 − 1) × percent / 100, which gives cell 0 for 0, cell 124500 for 50 and cell 249000 for 100. In the first cell, vertices[0] is the corner at (0, 1), so its x goes from 0 to 0.5. In the last cell it is the corner at (498, 499), so its x goes from 498 to 498.5. Neither is a grid point any more.

The modified cells are a full copy of the vector, made before the timed loop starts. The scene is shared by all benchmarks in the process, so changing scene->cells in place would spoil whichever benchmark ran next. The library may call a benchmark function several times while it settles on an iteration count, and the copy is then made again each time. That costs some untimed work but does not enter the result, so I see no need to keep three prepared vectors in BatchScene.

Before timing, the helper calls ShareTerrainCornersByGrid on the modified cells and skips with an error if it succeeds. Otherwise a later, more tolerant grid pass would turn these benchmarks into a second measurement of the fast route under a misleading name. The helper reports the skip by returning an empty vector, and the caller returns when it sees one. A real world is never empty at this point, so the two cases cannot be confused.

For the refused attempt to be readable on its own, I time the hash table directly on the same modified cells with the same three positions. Subtracting that from the time of ShareTerrainCorners on those cells leaves the price of trying the grid first. The existing BM_ShareTerrainCornersByHash would be close, but its input differs by one corner, and an exact counterpart costs only a few lines.

On the untouched world, ShareTerrainCorners gets a benchmark beside the existing two. Its time should sit near that of BM_ShareTerrainCornersByGrid. If it sat near the hash table's time instead, the choice would be going the wrong way, and the existing benchmarks could not reveal that. The whole batch build is also repeated on the modified cells, because that is the delay a user of the editor would feel if a document ever produced such cells, upload included.

The new benchmarks that call ShareTerrainCorners or build the batch report a vertices counter, in the same way as BM_BuildTerrainBatch. It shows that sharing still takes place in the fallback: the count should stay close to the ordinary world's and far below the 249001 × 4 = 996004 unshared vertices. I do not assert an exact number, because that depends on which tiles meet at the moved corner, and the equality of the two sharing routes is a matter for tests rather than a benchmark.

The names of the registered benchmarks stay as they are, since saved results may be compared by name. Giving BM_ShareTerrainCornersByHash or BM_BuildTerrainBatch an argument would append it to their names, so the positions go only on the new ones. The guard in BM_ShareTerrainCornersByGrid runs once before its loop and leaves the timed statement unchanged.

What should be checked afterwards is simple. None of the new benchmarks should end in the error about an accepted world, and BM_ShareTerrainCornersByGrid should still produce a time. The header comment also needs another sentence, because it would otherwise describe only part of what is measured here. The percent argument is an int64_t, so I include cstdint for it.

@@ -1,7 +1,9 @@
 // Building the terrain batch of a generated 500 × 500 world, as the editor's 3D view does after every
 // change of the document: the shared corners found by indexing the grid point beside the hash table
 // they were found through before, and the whole batch (sharing and upload) beside the honest floor
-// of copying the 499 × 499 × 4 vertices into one buffer and uploading that.
+// of copying the 499 × 499 × 4 vertices into one buffer and uploading that. The same cells with one
+// corner off the grid points show the fallback: the grid's refused attempt, then the hash table.
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -84,12 +86,46 @@
     return vertices;
 }
 
+// The cells with one corner moved half a unit off the grid points, in the cell `percent` of the way
+// through the list: 0 is the first cell, 100 the last.
+std::vector<TerrainCell> CellsWithCornerOffGrid(const std::vector<TerrainCell>& cells, int64_t percent) {
+    std::vector<TerrainCell> moved = cells;
+    const size_t index = (moved.size() - 1) * static_cast<size_t>(percent) / 100;
+    moved[index].vertices[0].x += 0.5f;
+    return moved;
+}
+
+// The same for the benchmark's argument; empty, with the benchmark skipped, when the grid's sharing
+// takes the cells after all and there would be no fallback to measure.
+std::vector<TerrainCell> OffGridCellsOrSkip(benchmark::State& bench, const BatchScene& scene) {
+    std::vector<TerrainCell> moved = CellsWithCornerOffGrid(scene.cells, bench.range(0));
+    if (ShareTerrainCornersByGrid(moved)) {
+        bench.SkipWithError("the grid's sharing accepted a corner off the grid points");
+        moved.clear();
+    }
+    return moved;
+}
+
 void BM_BuildTerrainBatch(benchmark::State& bench) {
     BatchScene* scene = SceneOrSkip(bench);
     if (!scene) return;
     uint32_t vertices = 0;
     for (auto _ : bench) {
         TerrainBatch batch(*scene->device, scene->cells);
+        vertices = batch.VertexCount();
+    }
+    bench.counters["vertices"] = vertices;
+}
+
+// The whole batch when one corner is off the grid points.
+void BM_BuildOffGridTerrainBatch(benchmark::State& bench) {
+    BatchScene* scene = SceneOrSkip(bench);
+    if (!scene) return;
+    const std::vector<TerrainCell> cells = OffGridCellsOrSkip(bench, *scene);
+    if (cells.empty()) return;
+    uint32_t vertices = 0;
+    for (auto _ : bench) {
+        TerrainBatch batch(*scene->device, cells);
         vertices = batch.VertexCount();
     }
     bench.counters["vertices"] = vertices;
@@ -110,6 +146,11 @@
 void BM_ShareTerrainCornersByGrid(benchmark::State& bench) {
     BatchScene* scene = SceneOrSkip(bench);
     if (!scene) return;
+    // A refusal does not share anything, so its time must not pass for the grid's.
+    if (!ShareTerrainCornersByGrid(scene->cells)) {
+        bench.SkipWithError("the grid's sharing refused the generated world");
+        return;
+    }
     for (auto _ : bench) benchmark::DoNotOptimize(ShareTerrainCornersByGrid(scene->cells));
 }
 
@@ -117,6 +158,39 @@
     BatchScene* scene = SceneOrSkip(bench);
     if (!scene) return;
     for (auto _ : bench) benchmark::DoNotOptimize(ShareTerrainCornersByHash(scene->cells));
+}
+
+// Times ShareTerrainCorners, which chooses between the two above, and counts the vertices it leaves.
+void RunChosenSharing(benchmark::State& bench, const std::vector<TerrainCell>& cells) {
+    size_t vertices = 0;
+    for (auto _ : bench) {
+        const SharedTerrainCorners shared = ShareTerrainCorners(cells);
+        vertices = shared.vertices.size();
+        benchmark::DoNotOptimize(shared.vertices.data());
+    }
+    bench.counters["vertices"] = static_cast<double>(vertices);
+}
+
+void BM_ShareTerrainCorners(benchmark::State& bench) {
+    BatchScene* scene = SceneOrSkip(bench);
+    if (!scene) return;
+    RunChosenSharing(bench, scene->cells);
+}
+
+void BM_ShareOffGridCorners(benchmark::State& bench) {
+    BatchScene* scene = SceneOrSkip(bench);
+    if (!scene) return;
+    const std::vector<TerrainCell> cells = OffGridCellsOrSkip(bench, *scene);
+    if (!cells.empty()) RunChosenSharing(bench, cells);
+}
+
+// The floor of the fallback: the hash table at once, without the grid's refused attempt.
+void BM_ShareOffGridCornersByHash(benchmark::State& bench) {
+    BatchScene* scene = SceneOrSkip(bench);
+    if (!scene) return;
+    const std::vector<TerrainCell> cells = OffGridCellsOrSkip(bench, *scene);
+    if (cells.empty()) return;
+    for (auto _ : bench) benchmark::DoNotOptimize(ShareTerrainCornersByHash(cells));
 }
 
 // The floor of the sharing alone: the vertices copied into one buffer.
@@ -135,6 +209,11 @@
 BENCHMARK(BM_UploadTerrainVerticesBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShareTerrainCornersByGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShareTerrainCornersByHash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShareTerrainCorners)->Unit(benchmark::kMillisecond);
+// The argument is where in the cell list the corner off the grid points lies.
+BENCHMARK(BM_BuildOffGridTerrainBatch)->ArgName("percent")->DenseRange(0, 100, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShareOffGridCorners)->ArgName("percent")->DenseRange(0, 100, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShareOffGridCornersByHash)->ArgName("percent")->DenseRange(0, 100, 50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyTerrainVerticesBaseline)->Unit(benchmark::kMillisecond);
 
 } // namespace orvalis::viewer
